The settings tests show how refused text is handled on an open port, but not what accepted text does there. No test changes the settings of an already open port and reads the device back, and none gives a closed port malformed text and then opens it. The parsing table also leaves out parity n, although its name promises every letter. Please cover these cases, along with the nearest standard rates outside the accepted 110 to 115200 range. A device refusal should also be checked for word size and parity. Existing checks must stay as strict.

These tests lean heavily towards refusal. The malformed-text test opens the control at 4800,n,8,2, feeds it bad strings and reads the device back after each one. The device-refusal test opens at 2400,n,8,2 and checks that a refused 19200,n,7,1 is undone. In both, the only accepted text is the baseline set before open(), so its values reach the device through the open itself.

That leaves a real hole. CommControl documents that setSettings changes the line at once, open or closed. Suppose setSettings on an open port stored the new string and never touched the device. The malformed-text test would still pass, because it expects the device to stay as it was. Only a test that changes an open line and reads the new attributes back can show that accepted text reaches the device.

I therefore want a test that opens at 4800,n,8,2 and then applies a short table of accepted texts, checking Settings() and the device after each one. The order of the rows matters. The first row, 9600,n,8,1, changes both the rate and the stop bits. The second, 9600,n,8,2, changes only the stop bits, and the third, 115200,n,8,2, changes only the rate. If one of the two attributes were applied only when the other also changed, one of these rows would fail. The last row, 110,n,8,1, goes from the highest accepted rate to the lowest and drops a stop bit again.

Every row in that table keeps eight data bits and no parity, and this is deliberate. The device-refusal test already relies on a pseudo-terminal taking no word size other than eight. I expect parity to be just as unreliable on such a device, so a row with even parity would probably test the platform rather than CommControl. The other parities and word sizes stay in the parser table, which needs no device.

The closed port is the second gap. A refused text there has no device to disturb, but it could still damage the stored settings, and the damage would only show at the next open. I set 2400,n,8,1 on a closed control and offer it five malformed texts. After each one I check the InvalidSettings kind, the unchanged string and that the port is still closed. Then I open it and expect B2400 with one stop bit on the device. That baseline differs in both rate and stop bits from 9600,n,8,2, which LineSettings starts with, so a control that fell back to its initial values would be caught.

The five texts are an empty one and one fault in each of the four fields. I considered sharing the long list from the open-port test, but that list exists to cover the grammar, and the parser has no reason to treat text differently when the port is closed. Here the state of the port is what matters, so a short list is enough. I also leave the wording of the error message to the open-port test, which already checks that it starts with the device path.

With two more tests reading the device back, the termios checks would appear four times. I prefer one helper, expectLine, which takes the expected rate and whether two stop bits are set. It checks the output speed, CS8, CSTOPB and the absence of PARENB. For the malformed-text test these are the same four checks as today. CSTOPB is compared as a boolean against the expected value, so passing true is as strict as the present EXPECT_TRUE, and passing false makes one stop bit checkable as well.

The device-refusal test gains from the helper too. Today it reads back only the rate and CSTOPB, although the refused text, 19200,n,7,1, asks for seven data bits. If the refused attempt somehow left CS7 on the device, the present lines would not notice. With the helper, the same test also demands CS8 and no parity. Both should hold, since the port was opened with 8 and n and the pseudo-terminal takes no other word size.

I did think about comparing the whole termios structure before and after. That would be stricter on paper, but after a device refusal the rate has been set and then undone, and other bits may legitimately be written differently on the way. The four attributes in the helper are the ones the settings text describes, so I stay with those.

The parser table has a smaller problem. It is called ParsesEveryParityLetterAndWordSize, yet its rows cover E, o, M and s and never n, the letter in the default settings. I add 9600,n,8,1 and 115200,N,8,2. For the second text the expected result is a LineSettings of 115200, Parity::None, 8 and 2. This shows one letter in both cases, and it puts the highest accepted rate beside the lowest, which the 110 row already covers. Nothing in the present table would fail if the parser stopped accepting an upper-case N.

On the refusal side, the list has -9600, 1000 and 99999999 as bad rates, but none of them lies close to the edge of the range. parseLineSettings documents a standard rate from 110 to 115200. Both 75 and 230400 are ordinary serial rates just outside it, so they are what a loosened check would let through first. A range widened to 230400 would pass the current list and fail the new one. After either text the control must still say 4800,n,8,2, and the device must still be at B4800 with two stop bits.

Finally, the opening comment says that two tests use the device and that the middle one calls the parser. With four device tests neither statement holds, so I correct the count, name the parser test and state the rule for accepted text. No program code has to change, since every expectation comes from the documented behaviour or from checks already made here. I pass table texts through QString::fromLatin1, as the existing loop does, and each row has a SCOPED_TRACE, so a failure inside expectLine still names the text that caused it.

@@ -1,10 +1,11 @@
 /*
- * Tests how CommControl treats settings text of the form rate,parity,data bits,stop bits. Two
+ * Tests how CommControl treats settings text of the form rate,parity,data bits,stop bits. Four
  * tests point COM1 at an InstrumentEnd pseudo-terminal through ScopedComPort and open the control
  * on it, so settings reach a real device and lineSettings() reads back what the tool set. Text
  * that is refused, whether the parser or the device refuses it, must leave both the control's
- * settings string and the device attributes as they were. The middle test calls parseLineSettings
- * directly, without a device.
+ * settings string and the device attributes as they were. Text that is accepted must reach an
+ * open device at once, and a closed one when it is next opened. The test
+ * ParsesEveryParityLetterAndWordSize calls parseLineSettings directly, without a device.
  */
 #include "instrument_end.h"
 #include "serial/comm_control.h"
@@ -17,6 +18,16 @@
 using testing::InstrumentEnd;
 using testing::ScopedComPort;
 
+// Reads the device back and checks what a settings text describes: this rate, eight data bits, no
+// parity, and two stop bits or one. A pseudo-terminal takes no other word size.
+void expectLine(const InstrumentEnd& line, speed_t rate, bool twoStopBits) {
+    const termios settings = line.lineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), rate);
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_FALSE(settings.c_cflag & PARENB);
+}
+
 TEST(SettingsText, MalformedTextIsRefusedAndTheLineStaysAsItWas) {
     InstrumentEnd line;
     ScopedComPort com1(1, line.devicePath());
@@ -27,8 +38,8 @@
     ASSERT_TRUE(port.open()) << port.lastError().message().toStdString();
 
     // Each entry breaks one rule: a wrong field count or separator, a refused rate (negative,
-    // 1000, too large), an unknown or two-letter parity, data bits outside 5 to 8, stop bits other
-    // than 1 or 2, or a stray space or trailing comma.
+    // nonstandard like 1000, or outside 110 to 115200), an unknown or two-letter parity, data bits
+    // outside 5 to 8, stop bits other than 1 or 2, or a stray space or trailing comma.
     const char* const malformed[] = {
         "",
         "9600",
@@ -49,6 +60,8 @@
         "9600,n,8,2 ",
         "9600, n,8,2",
         "9600,n,8,2,",
+        "75,n,8,2",
+        "230400,n,8,2",
         "99999999,n,8,2",
     };
     for (const char* text : malformed) {
@@ -65,11 +78,7 @@
         EXPECT_TRUE(port.PortOpen());
         // Reading the device back proves that nothing reached its attributes before the text was
         // refused, not just that the control kept its string.
-        const termios settings = line.lineSettings();
-        EXPECT_EQ(cfgetospeed(&settings), B4800);
-        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_TRUE(settings.c_cflag & CSTOPB);
-        EXPECT_FALSE(settings.c_cflag & PARENB);
+        expectLine(line, B4800, true);
     }
 }
 
@@ -78,9 +87,11 @@
         const char* text;
         LineSettings expected;
     };
-    // The parity letters are taken in either case, as "E" and "o" or "M" and "s" show, and the
-    // rows cover data bits 5 to 8 and both stop-bit counts.
+    // The parity letters are taken in either case, as "n" and "N" or "E" and "o" show, and the
+    // rows cover data bits 5 to 8, both stop-bit counts and the lowest and highest rates.
     const Case cases[] = {
+        {"9600,n,8,1", {9600, Parity::None, 8, 1}},
+        {"115200,N,8,2", {115200, Parity::None, 8, 2}},
         {"19200,E,7,1", {19200, Parity::Even, 7, 1}},
         {"110,o,8,2", {110, Parity::Odd, 8, 2}},
         {"300,M,5,1", {300, Parity::Mark, 5, 1}},
@@ -92,6 +103,55 @@
         ASSERT_TRUE(parsed.settings) << parsed.error;
         EXPECT_EQ(*parsed.settings, row.expected);
     }
+}
+
+TEST(SettingsText, AcceptedTextReachesTheOpenDeviceAtOnce) {
+    InstrumentEnd line;
+    ScopedComPort com1(1, line.devicePath());
+    CommControl port;
+    ASSERT_TRUE(port.setSettings("4800,n,8,2"));
+    ASSERT_TRUE(port.open()) << port.lastError().message().toStdString();
+
+    struct Case {
+        const char* text;
+        speed_t rate;
+        bool twoStopBits;
+    };
+    // The second row changes only the stop bits and the third only the rate, so each must reach
+    // the device without the other.
+    const Case cases[] = {
+        {"9600,n,8,1", B9600, false},
+        {"9600,n,8,2", B9600, true},
+        {"115200,n,8,2", B115200, true},
+        {"110,n,8,1", B110, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(port.setSettings(QString::fromLatin1(row.text)));
+        EXPECT_EQ(port.Settings(), QString::fromLatin1(row.text));
+        expectLine(line, row.rate, row.twoStopBits);
+    }
+}
+
+TEST(SettingsText, MalformedTextOnAClosedPortDoesNotShowAtTheNextOpen) {
+    InstrumentEnd line;
+    ScopedComPort com1(1, line.devicePath());
+    CommControl port;
+    // Differs from the initial 9600,n,8,2 in rate and stop bits, so a fall back to it would show.
+    ASSERT_TRUE(port.setSettings("2400,n,8,1"));
+
+    // No text at all, then one fault in each field.
+    const char* const malformed[] = {"", "1000,n,8,1", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(port.setSettings(QString::fromLatin1(text)));
+        EXPECT_EQ(port.lastError().kind, PortError::Kind::InvalidSettings);
+        EXPECT_EQ(port.Settings(), "2400,n,8,1");
+        EXPECT_FALSE(port.PortOpen());
+    }
+
+    ASSERT_TRUE(port.open()) << port.lastError().message().toStdString();
+    expectLine(line, B2400, false);
 }
 
 TEST(SettingsText, SettingsTheDeviceRefusesLeaveTheLineAsItWas) {
@@ -107,9 +167,7 @@
     EXPECT_FALSE(port.setSettings("19200,n,7,1"));
     EXPECT_EQ(port.lastError().kind, PortError::Kind::InvalidSettings);
     EXPECT_EQ(port.Settings(), "2400,n,8,2");
-    const termios settings = line.lineSettings();
-    EXPECT_EQ(cfgetospeed(&settings), B2400);
-    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+    expectLine(line, B2400, true);
 }
 
 } // namespace
